Input and Result_Box each spell out the same QLineEdit setup, and the warning that the nine-character limit also cuts text set by code stands in Result_Box alone. State the common setup and its warning once, so the two kinds of box cannot drift apart. Behaviour must not change.

Input and Result_Box both create a QLineEdit, set its object name, limit it to nine characters, give it kFieldWidth and apply a style sheet. The one difference in those steps is the style: kGiven in Input and kComputed in Result_Box. A new limit has to be made in both functions, and missing one leaves given and computed boxes with different limits. The comment about truncation has the same weakness: setMaxLength works the same way in Input, but a reader of Input gets no warning.

I move the common steps into a file-local function, Make_Box, which takes the name and the style string. It sits beside kFieldWidth and needs no access to the form, so it does not have to be a member and the class declaration stays as it is. Having Result_Box call Input with watched set to false looks shorter, but it would be wrong: Input also sets the cursor, installs the event filter and pushes the box into inputs_, whatever watched is. Those steps stay in Input, after the box is made.

The screens should notice nothing. For txt_P21y, which frm_Synth2A creates through Input, the present lines give a yellow box 76 pixels wide with a limit of nine, and Make_Box with kGiven gives the same. For txt_Wmag, which frm_Synth2B creates through Result_Box, both give the cyan box with that width and limit. Setting "-1234.5678" from code shows "-1234.567" in either box, before and after. The row number is still read before the box is created, so the grid placement is unaffected.

The truncation comment moves to Make_Box, where it covers both callers. A test worth having would build one box of each kind and check its object name, a maxLength of 9, a width of 76 and its own style sheet. It could also check that a ten-character text set by code loses its last character in both.

@@ -29,6 +29,17 @@
 const char* kComputed = "background-color: rgb(0, 255, 255); color: black;";
 
 constexpr int kFieldWidth = 76;
+
+// What given and computed boxes have in common. The limit also cuts text set by code:
+// "-1234.5678" has ten characters and would be shown as "-1234.567".
+QLineEdit* Make_Box(const QString& name, const char* style) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setMaxLength(9);
+    box->setFixedWidth(kFieldWidth);
+    box->setStyleSheet(QLatin1String(style));
+    return box;
+}
 
 }  // namespace
 
@@ -111,11 +122,7 @@
     // share a row. An empty QGridLayout already counts one row, so the first field lands on row 1
     // and the next on row 2.
     const int row = grid->rowCount();
-    auto* box = new QLineEdit;
-    box->setObjectName(name);
-    box->setMaxLength(9);
-    box->setFixedWidth(kFieldWidth);
-    box->setStyleSheet(QLatin1String(kGiven));
+    auto* box = Make_Box(name, kGiven);
     box->setCursor(Qt::IBeamCursor);
     box->installEventFilter(this);
     inputs_.push_back(box);
@@ -150,13 +157,7 @@
 QLineEdit* Synthesis_Form::Result_Box(QGridLayout* grid, const QString& name, const char* caption,
                                       bool length) {
     const int row = grid->rowCount();
-    auto* box = new QLineEdit;
-    box->setObjectName(name);
-    // The limit also cuts text set by code: "-1234.5678" has ten characters and would be shown as
-    // "-1234.567".
-    box->setMaxLength(9);
-    box->setFixedWidth(kFieldWidth);
-    box->setStyleSheet(QLatin1String(kComputed));
+    auto* box = Make_Box(name, kComputed);
     grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(Unit(length), row, 2);
